Icon files come in two forms today: a rounded plate with transparent corners, and a maskable one whose picture is shrunk. Systems that round an icon's corners themselves suit neither: they may show the transparent corners as dark notches, or the picture looks small. Accept names like "square-180x180" for an icon whose plate fills the square and whose picture keeps its full size. Existing names keep working as they do.

WriteIcons matches each name against a pattern with an optional "maskable-" prefix and a size of one to four digits repeated around an "x". The prefix then picks between DrawMaskableIcon and DrawIcon. DrawMaskableIcon couples two decisions: it stretches the plate by PlateBleed so that the rounded corners fall outside the square, and it shrinks the scene by SceneInMask so that it survives a tight mask. A system that only rounds the corners needs the first of these and not the second, and no name asks for that combination.

I separate the two decisions by moving the maskable drawing into a function that takes the scene's scale. The maskable icon passes SceneInMask and the square icon passes 1. Copying DrawMaskableIcon with one factor changed would also work, but the two copies could drift apart in how they place the plate. Changing SceneInMask itself is no alternative, because it would push the maskable picture outside the circle that masks keep. The full-size scene is safe for this purpose: the comment on the constants puts its farthest point 31.5 units from the centre, and on the 64-unit grid the circle touching the sides has a radius of 32.

For "square-180x180" the present pattern does not match, so the loop throws "not an icon's name: square-180x180". With the new prefix, the plate is drawn 234 pixels wide starting at -27, and the scene 180 pixels wide starting at 0. "maskable-180x180" gives the same numbers before and after: a plate of 234 pixels at -27 and a scene of 144 pixels at 18. A name without a prefix still goes to DrawIcon.

The choice of drawing function now has three outcomes, so I move it out of the loop into a small function that takes the prefix. An unmatched group yields an empty string there, which falls through to DrawIcon. The pattern stays the only gate for unknown prefixes, so "round-180x180" still throws the same message, and so does "square-180x90", because the back-reference requires equal sides. The prefix remains the first group and the size the second, so neither the back-reference nor the size parsing changes. The file is still named after the whole name, so the new form is saved as square-180x180.png beside the others. The comment on the constants speaks only of maskable icons, so it has to cover the square form as well.

A test should write a plain, a square and a maskable icon of one size. It should check that the square icon's corner pixels are opaque while the plain icon's are transparent, and that the maskable file is the same as before. It should also check that a misspelt prefix still throws. The command-line tool passes its remaining arguments straight to WriteIcons, so the new form needs no work there. The header's description of WriteIcons lists only the two existing forms and should gain a sentence on the third separately.

@@ -19,9 +19,11 @@
 };
 constexpr Piece Pieces[] = {{"pumpkin.svg", 14, 18, 36, 36}, {"titlebat.svg", 36, 11, 18, 9.75}};
 
-// A maskable icon's plate is stretched until its rounded corners lie outside the square, and its
-// scene shrunk into the circle of 40% of the size that every system's mask keeps: the scene's
-// farthest point, the moon's rim, lies 31.5 units from the centre, 25.2 once shrunk.
+// The plate of a maskable or square icon is stretched until its rounded corners lie outside the
+// square. A maskable icon's scene is also shrunk into the circle of 40% of the size that every
+// system's mask keeps: the scene's farthest point, the moon's rim, lies 31.5 units from the
+// centre, 25.2 once shrunk. A square icon's scene keeps its full size, for a system that only
+// rounds the corners.
 constexpr double PlateBleed = 1.3;
 constexpr double SceneInMask = 0.8;
 
@@ -40,10 +42,28 @@
   DrawArt(cr, pictures, 0, size, nullptr);
 }
 
-void DrawMaskableIcon(cairo_t* cr, const std::filesystem::path& pictures, double size) {
-  const double plate = size * PlateBleed, scene = size * SceneInMask;
+// Fills the whole square with the plate and centres the scene on it at sceneScale times the size.
+void DrawFilledIcon(cairo_t* cr, const std::filesystem::path& pictures, double size, double sceneScale) {
+  const double plate = size * PlateBleed, scene = size * sceneScale;
   DrawSvg(cr, pictures / "icon.svg", (size - plate) / 2, (size - plate) / 2, plate, plate, "#plate");
   DrawArt(cr, pictures, (size - scene) / 2, scene, "#scene");
+}
+
+void DrawMaskableIcon(cairo_t* cr, const std::filesystem::path& pictures, double size) {
+  DrawFilledIcon(cr, pictures, size, SceneInMask);
+}
+
+void DrawSquareIcon(cairo_t* cr, const std::filesystem::path& pictures, double size) {
+  DrawFilledIcon(cr, pictures, size, 1);
+}
+
+using IconPainter = void (*)(cairo_t* cr, const std::filesystem::path& pictures, double size);
+
+// The drawing that the prefix of an icon's name asks for; no prefix means the rounded plate.
+IconPainter PainterFor(const std::string& prefix) {
+  if (prefix == "maskable-") return DrawMaskableIcon;
+  if (prefix == "square-") return DrawSquareIcon;
+  return DrawIcon;
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
 void WriteIcons(const std::filesystem::path& pictures, const std::filesystem::path& dir,
                 const std::vector<std::string>& names) {
   std::filesystem::create_directories(dir);
-  const std::regex iconName("(maskable-)?([0-9]{1,4})x\\2");
+  const std::regex iconName("(maskable-|square-)?([0-9]{1,4})x\\2");
   for (const std::string& name : names) {
     std::smatch parts;
     if (!std::regex_match(name, parts, iconName)) throw std::runtime_error("not an icon's name: " + name);
     const int size = std::stoi(parts[2]);
     Canvas canvas(size, size);
-    (parts[1].matched ? DrawMaskableIcon : DrawIcon)(canvas.Cr(), pictures, size);
+    PainterFor(parts[1].str())(canvas.Cr(), pictures, size);
     SavePng(canvas, dir / (name + ".png"));
   }
   SaveSvg(dir / "scalable.svg", IconUnits, IconUnits, [&](cairo_t* cr) { DrawIcon(cr, pictures, IconUnits); });
